In the text report, a marine section can leave the reader guessing. If the group is usable but none of its channels is enabled, the section ends right after the column heading, which looks like a broken report. If an enabled record names a slot outside the channel plan, it is skipped silently, although the radio data says the channel is in use. Make each marine section say so when no channel is enabled. Below the table, it should also list the enabled records it had to leave out, with enough detail to find them. Sections without either case must read as they do now.

The marine table leaves out records for two different reasons. `AppendMarineChannelLines` first skips a record whose `Enable` is false, which is intended, because the table is a list of the channels in use. It then skips an enabled record whose `Position` is negative or not below `src.plan.size()`. That second skip is necessary, since `src.plan` is indexed with `Position` on the next line, but it happens without a word to the reader.

The result is a report that can mislead in two ways. `AppendMarineSection` writes the title, the heading and the table lines and then stops. If every record is disabled, the dashes under the heading are the last thing in the section, and the reader cannot tell an empty list from a report that went wrong. If an enabled record has a bad `Position`, the table is one channel short, and nothing shows that the data holds one more.

I want the section itself to account for this, directly after the table. A new function, `AppendMarineNotes`, walks the same list and writes a line only when there is something to say. With at least one enabled record, and with all enabled records pointing into the plan, it writes nothing, so an ordinary section keeps its text exactly. That matters because people may compare saved reports, and existing tests probably compare whole sections.

An obvious alternative is to give the bad record a row in the table, with dashes in place of the values from the plan. I decide against it. The rows are identified by the plan's label, which is precisely what such a record lacks, so several of them would look alike in the CH column. Mixing them with good rows would also suggest that the channel is merely incomplete, whereas its reference to the plan is wrong. A short list below the table keeps the two kinds apart.

Another possibility is to have `AppendMarineChannelLines` count what it skips and return the result. That saves a second pass, but it needs a small type to carry the numbers and gives the table function a second job. The list is short, so a second pass costs nothing noticeable. The real danger of two passes is that they disagree about which records are left out. I therefore move the range test into `HasPlanSlot` and let both functions ask it. The condition is the exact opposite of the present skip test: `Position` is at least 0 and, as `size_t`, below the plan's size.

Each omitted record needs something to find it by. I give its place in the list counted from 1, the `Position` value it holds, and its `ChTag` on models with `nameColumns`. The name depends on the same capability as the table's name cell, so a model whose table has no names does not suddenly show them here. The cells are 9, 13 and 12 characters wide. The slot cell has room for any `int16_t`, because "slot -32768" is 11 characters long.

Take a model with `nameColumns` and a list whose twelfth record is enabled with `Position` -1 and `ChTag` "PORT OPS", while the other enabled records are sound. Today the test `rec.Position < 0` is true, the loop continues, and the section ends after the sound rows. With the new lines the table is the same, but an empty line follows, then "Enabled, but not in the channel plan:", and then a line that starts with "No. 12", has "slot -1" from the tenth character on and "PORT OPS" from the twenty-third.

The other example is a usable group whose records all have `Enable` false. Today the section consists of its title, the heading and the dashes. With the new lines "No channel enabled" stands right below the dashes. The same holds for a list with no records at all, because `anyEnabled` stays false. If the only enabled record has a bad `Position`, the table is empty too, but "No channel enabled" would be untrue. In that case only the list of omitted records appears, which is why the flag is set before the slot is tested.

Nothing changes for callers. `AppendChannelSections` keeps its signature, and the text report calls it as before. A group that is not usable still gets no marine section, and therefore no note either. I do want the comment above that function to mention the notes, because it describes what a reader gets for each group, and the comment at the skip should say where the record turns up instead.

A test should pin four cases for one group: all records enabled and sound, with the section text unchanged; all records disabled, with the single line after the dashes; one bad record among good ones, with -1 and with exactly `plan.size()` to fix both ends of the range; and a bad record as the only enabled one, where "No channel enabled" must be absent. Running the third case on models with and without `nameColumns` covers the optional name cell.

@@ -10,6 +10,13 @@
 #include "reports/TextReportSections.h"
 
 namespace {
+
+// Whether Position is an index into the plan. Only then does the plan give the record a label and
+// frequencies. The marine table and the notes below it both ask here, so that a record is either in
+// the one or in the other.
+bool HasPlanSlot(const ChannelRec& rec, const MarinePlan& plan) {
+    return rec.Position >= 0 && static_cast<size_t>(rec.Position) < plan.size();
+}
 
 // A column heading and the dashes under it, built up together piece by piece. The two strings need
 // not be equally long: "CH Name" puts 7 characters over 12 dashes, so a piece appended after it
@@ -78,8 +85,9 @@
 void AppendMarineChannelLines(ReportLines& out, const ReportSource& src, std::span<const ChannelRec> list) {
     for (const ChannelRec& rec : list) {
         if (!rec.Enable) continue;
-        // A record that names no plan slot has no label or frequencies: no line.
-        if (rec.Position < 0 || static_cast<size_t>(rec.Position) >= src.plan.size()) continue;
+        // A record that names no plan slot has no label or frequencies: no line here, but one in
+        // AppendMarineNotes.
+        if (!HasPlanSlot(rec, src.plan)) continue;
         const ChannelPlanRec& p = src.plan[static_cast<size_t>(rec.Position)];
         CellLine line;
         // Duplex switches only the receive side to RxFreqDup; the transmit side comes from TxFreq
@@ -94,11 +102,41 @@
     }
 }
 
+// Says what the marine table cannot show: that no record is enabled, or which enabled records name
+// no plan slot. Writes nothing when neither is the case. An omitted record has no label, so it is
+// identified by its place in the list counted from 1, the slot it names and, on models with names,
+// its name.
+void AppendMarineNotes(ReportLines& out, const ReportSource& src, std::span<const ChannelRec> list) {
+    const ModelCapabilities& caps = CapabilitiesOf(src.model);
+    bool anyEnabled = false;
+    bool titleWritten = false;
+    int number = 0;
+    for (const ChannelRec& rec : list) {
+        ++number;
+        if (!rec.Enable) continue;
+        // Set before the slot is tested: a record left out of the table is enabled all the same.
+        anyEnabled = true;
+        if (HasPlanSlot(rec, src.plan)) continue;
+        if (!titleWritten) {
+            // The empty line keeps the notes from reading as further rows of the table.
+            out.Empty();
+            out.Line("Enabled, but not in the channel plan:");
+            titleWritten = true;
+        }
+        CellLine line;
+        line("No. " + std::to_string(number), 9)("slot " + std::to_string(rec.Position), 13);
+        if (caps.nameColumns) line(rec.ChTag, 12);
+        out.Line(line.Text());
+    }
+    if (!anyEnabled) out.Line("No channel enabled");
+}
+
 void AppendMarineSection(ReportLines& out, const ReportSource& src, std::string_view name,
                          std::span<const ChannelRec> list) {
     out.Section(std::string("Programable ") + std::string(name) + " Channel");
     AppendHeading(out, MarineHeading(src.model));
     AppendMarineChannelLines(out, src, list);
+    AppendMarineNotes(out, src, list);
 }
 
 // Unlike the marine lists, this one prints disabled records too, so the number is the record's
@@ -168,7 +206,8 @@
 }  // namespace
 
 // The first three usable groups each decide whether their marine list is printed; the weather list
-// is printed regardless.
+// is printed regardless. A marine list that is printed also says when it has no enabled channel and
+// which enabled records its table leaves out.
 void AppendChannelSections(ReportLines& out, const ReportSource& src) {
     const auto& groups = src.d.setup.UsableGroup;
     if (groups[0].Usable) AppendMarineSection(out, src, "USA", src.d.chUsa);
